The popup menu code says the same thing more than once. Filling a row from an array has two almost identical calls, a submenu row repeats the work of an ordinary address row, and running an item reports success separately for a command and for an address. A choice made by menu id is also turned into a position, only for the item to be looked up again. Please simplify how menu items are built and run, so that each of these rules is stated once. Ids, posted commands and addresses, and the results callers get must stay as they are.

This code has two jobs: it builds items, and it runs the one that was chosen. Both give correct results today, so this is purely a matter of structure. The trouble is that small rules are spelled out in several spots, and whoever changes one has to find its twin. I want to collapse these repetitions without changing what any caller gets.

On the running side, the chain is longer than it needs to be. executeCommand walks items_ by index and, once the menuId matches, already has the item in hand. It nevertheless passes the index to executeAt, which calls getItem, which checks the bounds again and fetches the same pointer. executeAt then takes the answer of MPopupMenuItem::execute and turns 0 into 1. I would rather have both entry points hand the item they found to one function that decides the answer.

That function, runItem, can be very plain. MPopupMenuItem::execute answers only 0 or 1: it gives 1 after posting a command or an address, and 0 for a null item or for an item with neither. Once the item is known to exist, the expression r == 0 ? 1 : r can therefore only yield 1. runItem answers -1 for null, otherwise calls execute and returns 1. The comment has to say why the 0 is not passed on, because -1 means that no item was found and a separator-like item was in fact found. If execute ever gained a third answer, runItem would have to be revisited, but nothing in its present contract suggests one.

I considered making executeCommand rely on executeAt for the failure case too, by letting the search end at the item count and passing that as an out-of-range index. It is shorter, but the reader has to work out that the miss is handled by a bounds check elsewhere. A range loop that returns runItem(item.get()) on a match and -1 after the loop is clearer. A static function in this source file is enough for the shared part, since it needs no private member and the class declaration does not have to change. The early return for id == -1 stays, because it is a documented answer and not merely a consequence of the search.

MPopupMenuItem::execute has its own small repetition, with two blocks that each post something and return 1. An if, else if, else chain lets both posting branches fall through to a single return 1, and only the last branch returns 0. The order must not change: a command above 0 wins over an address. An item with command 519 and a non-empty url posts 519 and answers 1 under the present lines, and it does exactly that under the new ones. With command -1 and an empty url, nothing is posted and the answer is 0 in both versions.

On the building side, append creates a default item and then assigns its five fields in five statements. Designated initializers say the same in one expression and still name each field, so a swap of label and url remains easy to spot. The headers already use C++20 features such as operator<=> and requires clauses, so this form suits the language version. The counter must still be incremented before use, so the first item keeps id 0xF002, and the comment about clear() remains true.

assign chooses between two append calls that differ in the url and the command. One call is enough, because CString's constructor from const char16_t* turns a null pointer into an empty string. Only the command then needs a condition: kNoCommand when the row has a url, otherwise rows->command. For a row labelled "Back" with a null url and command 519, the present lines append an empty url and 519, and the new call appends the same. For a row with url "ext:x" and command 519, both append "ext:x" and -1. The test must be on the pointer and not on emptiness, since a row with a non-null but empty url loses its command today, and it has to go on doing so.

addSubmenu calls append with kNoCommand and its text in the place of the url. addItem probably makes the same call for an ordinary address row, which I will confirm before forwarding addSubmenu to it. The flags are passed along explicitly, so the submenu default in the declaration still reaches the item. The public function itself stays, because the typesetter calls it for its item pairs.

The comment at the top describes the path I am shortening, from executeCommand by index to executeAt and on to MPopupMenuItem::execute. It would become false, so it has to describe the two entry points meeting in runItem instead. The add calls and assign still go through append, so that half remains accurate.

Existing tests already pin much of this: executeCommand(0xF003) answers 1, an item with neither command nor address gives 0 from execute and 1 from executeAt, and -1 comes back for index 6, id -1 and id 0xF001. They must pass untouched. If I were to extend them, I would check an assign row with both url and command, and one with an empty but non-null url, because those two cases depend on the merged condition.

@@ -1,8 +1,8 @@
 /*
  * Keeps a menu's items and turns a choice into a posted command or address. The add calls and
- * assign go through append, which hands out the menu ids. A choice comes back through
- * executeCommand, which finds the item's index by id and passes it to executeAt, and that to
- * MPopupMenuItem::execute.
+ * assign go through append, which hands out the menu ids. A choice comes back by position through
+ * executeAt or by menu id through executeCommand. Both pass the item they find to runItem, and
+ * that to MPopupMenuItem::execute.
  */
 #include "layout/popup_menu.h"
 
@@ -10,15 +10,13 @@
 
 int MPopupMenuItem::execute(const MPopupMenuItem* item) {
     if (!item) return 0;
-    if (item->command > 0) {
+    if (item->command > 0)
         IUIApp::instance().postCommand(item->command, 0, nullptr);
-        return 1;
-    }
-    if (!item->url.IsEmpty()) {
+    else if (!item->url.IsEmpty())
         IUIApp::instance().postOpenUrl(item->url, nullptr);
-        return 1;
-    }
-    return 0;
+    else
+        return 0;
+    return 1;
 }
 
 MPopupMenu::MPopupMenu(const MPopupMenu& other) { *this = other; }
@@ -37,15 +35,10 @@
 }
 
 int MPopupMenu::append(const CString& label, const CString& url, int command, uint32_t flags) {
-    auto item = std::make_unique<MPopupMenuItem>();
-    item->label = label;
-    item->url = url;
-    item->command = command;
     // Incremented before use, so the first item gets 0xF002. clear() leaves the counter alone, so
     // ids go on rising after it.
-    item->menuId = ++nextId_;
-    item->flags = flags;
-    items_.push_back(std::move(item));
+    items_.push_back(std::make_unique<MPopupMenuItem>(MPopupMenuItem{
+        .label = label, .url = url, .command = command, .menuId = ++nextId_, .flags = flags}));
     return int(items_.size()) - 1;
 }
 
@@ -54,7 +47,7 @@
 }
 
 int MPopupMenu::addSubmenu(const CString& label, const CString& text, uint32_t flags) {
-    return append(label, text, kNoCommand, flags);
+    return addItem(label, text, flags);
 }
 
 int MPopupMenu::addCommand(const CString& label, int command, uint32_t flags) {
@@ -63,11 +56,9 @@
 
 void MPopupMenu::assign(const MPopupMenuRow* rows) {
     for (; rows && rows->label; ++rows) {
-        // A row with both an address and a command keeps only the address.
-        if (rows->url)
-            append(rows->label, rows->url, kNoCommand, 0);
-        else
-            append(rows->label, CString(), rows->command, 0);
+        // A row with both an address and a command keeps only the address. A null url becomes an
+        // empty string in the item.
+        append(rows->label, rows->url, rows->url ? kNoCommand : rows->command, 0);
     }
 }
 
@@ -75,17 +66,20 @@
     return i >= 0 && i < int(items_.size()) ? items_[size_t(i)].get() : nullptr;
 }
 
-int MPopupMenu::executeAt(int i) const {
-    const MPopupMenuItem* item = getItem(i);
+// Runs the item that executeAt or executeCommand found and gives the answer of both.
+static int runItem(const MPopupMenuItem* item) {
     if (!item) return -1;
-    int r = MPopupMenuItem::execute(item);
-    // The 0 becomes 1, leaving -1 to mean that no item was found.
-    return r == 0 ? 1 : r;
+    MPopupMenuItem::execute(item);
+    // An item with neither command nor address answers 1 as well, although execute gives 0 for
+    // it: only -1 means that no item was found.
+    return 1;
 }
+
+int MPopupMenu::executeAt(int i) const { return runItem(getItem(i)); }
 
 int MPopupMenu::executeCommand(int id) const {
     if (id == -1) return -1;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->menuId == uint32_t(id)) return executeAt(int(i));
+    for (const auto& item : items_)
+        if (item->menuId == uint32_t(id)) return runItem(item.get());
     return -1;
 }
